When the register dialog opened by Choose is cancelled, the reference keeps whatever the dialog did to it in the meantime. The dialog is allowed to rebind the reference, so a widget can end up on a different register although the user backed out and Choose answered FALSE.

A cancelled choice should leave the accepted types, the register and the owner as they were before the dialog opened, including whether the owner was entered in that register. A confirmed choice keeps its result as today. It is acceptable that the earlier register stays alive until Choose returns.

Choose fetches the shell, passes the reference itself to RunRegisterDialog and turns the answer into TRUE or FALSE. The dialog therefore works on the live object. The contract of RunRegisterDialog says that it may rebind the reference and that IDOK means the user confirmed, but it does not promise that the reference is untouched after any other answer. Choose looks only at the answer and does nothing about the state, so a cancelled dialog that has rebound the reference leaves that rebinding in place.

An example shows the effect. A reference accepts type 8, holds the register at address 16 and has its owner entered there. The dialog rebinds it to the register at address 32 and the user then cancels. Today Choose returns FALSE, yet the reference holds register 32 and the owner is entered there. With the new behaviour Choose still returns FALSE, but the reference holds register 16 again, the owner is back on it, and register 32 no longer has the entry that this reference gave it.

This matters because callers treat FALSE as "nothing happened". The progress widget, for instance, returns at once when Choose fails. Such a caller has no reason to refresh or record anything, so a silently changed binding would go unnoticed until something else reads it.

I want the remedy in Choose and not in the dialog or in each caller. Choose is the one function that sees the state both before the dialog and after its answer, and every widget that opens the dialog through it benefits at once. The alternative is to hand the dialog a scratch CRegRef and copy it back on IDOK. That would put the same owner on the register a second time while the dialog is open, which would probably show up in its owner counts, and it would change which object the dialog receives. Remembering the state and putting it back keeps the dialog's view as it is today.

The state to remember is the type mask, the register and the owner, plus one fact that is easy to miss. CreateReg holds its new register without giving it the owner, so holding both pointers does not prove that the owner is entered. If I restored such a reference by always attaching, a cancel would add an owner that was not there before. I therefore ask the register through FindOwner and keep the answer with the rest. I read a result of zero or more as an index and a negative one as absent; that convention still has to be checked against the register library.

The remembered pointers must be counted. Once the dialog rebinds the reference, the reference drops its hold on the earlier register, and if the dialog has also removed that register from the library, nothing else may be keeping it alive. CVelObjPtr takes a reference of its own from a raw pointer, so the snapshot protects both the register and the owner until Choose returns. The cost is that a register removed during the dialog lives on until then, even when the user confirms. Since the library keeps a removed register findable until its last holder releases it, its address may also stay occupied a little longer than today. I accept that, because a weaker record such as the bare address could not bring back a register from CreateReg, which has no address yet.

The order of restoring matters as well. Bind takes the owner off the old register, so the present register has to be let go while the present owner is still in place. Only after that do the mask and the earlier owner return, and the earlier register is bound last, with the remembered attachment. Reversing this could leave the dialog's owner entered in a register that the reference no longer holds.

Most cancelled dialogs probably change nothing, and for those I do not want the owner taken off and put back, since that could reorder the register's owners for no reason. So I take a second snapshot after the cancel and compare the two, returning FALSE immediately when they agree. The comparison includes the attachment, because a dialog could keep the same register and owner and still detach the one from the other.

The remaining paths stay simple. Without a shell Choose returns FALSE before anything is remembered, and with IDOK it returns TRUE and leaves the dialog's binding alone. Any other answer counts as a cancel, exactly as the present comparison with IDOK treats it. A reference with no register works too: the snapshot holds a null register, and binding null again leaves the reference empty.

Tests can use a fake shell that rebinds the reference and then answers as told. One case should go from register 16 to register 32, cancel, and check the held register along with the owner counts of both. A second should confirm the same rebinding and expect 32. A third should start from CreateReg with an owner set, let the fake rebind and cancel, and expect the created register back with an owner count of 0. A fourth should change the mask and owner through Set inside the fake and expect both to be restored after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Holds a reference to one project register together with the types allowed for it and the owner
  * to enter in that register. Changes go through Bind, which takes the owner off the old register
- * before adding it to the new one. The Format methods turn the register into text for display.
+ * before adding it to the new one. Choose lets the user pick the register in the shell's dialog and
+ * puts everything back as it was when the dialog is cancelled. The Format methods turn the register
+ * into text for display.
  */
 #include "document/regref.h"
 
@@ -11,6 +13,35 @@
 #include "platform/strformat.h"
 #include "platform/strtable.h"
 #include "shellbase/designerstrings.h"
+
+namespace {
+
+// Holding a register and an owner does not prove that the owner is entered in the register: one
+// made by CreateReg is held without it. So the register itself is asked.
+bool IsOwnerEntered(const CRegRef& ref) {
+  IProjReg* reg = ref.GetReg();
+  IProjRegOwner* owner = ref.GetOwner();
+  return reg && owner && reg->FindOwner(owner) >= 0;
+}
+
+// What a reference holds at one moment. The pointers are counted, so a register that is removed
+// from the library meanwhile can still be held again.
+struct HeldState {
+  explicit HeldState(const CRegRef& ref)
+      : types(ref.GetAllowedTypes()), reg(ref.GetReg()), owner(ref.GetOwner()), entered(IsOwnerEntered(ref)) {}
+
+  bool SameAs(const HeldState& other) const {
+    return types == other.types && reg.get() == other.reg.get() && owner.get() == other.owner.get() &&
+           entered == other.entered;
+  }
+
+  UINT types;
+  CVelObjPtr<IProjReg> reg;
+  CVelObjPtr<IProjRegOwner> owner;
+  bool entered;  // the owner is entered in the register
+};
+
+}  // namespace
 
 void CRegRef::Bind(IProjReg* reg, bool attach) {
   const CVelObjPtr<IProjReg> keep(reg);  // `reg` may be the one held now
@@ -46,7 +77,8 @@
   IProjRegLib* lib = project ? project->GetRegLib() : nullptr;
   CVelObjPtr<IProjReg> reg;
   if (!lib || FAILED(lib->CreateReg(&reg)) || !reg) return FALSE;
-  // The new register is held here without being given the owner.
+  // The new register is held here without being given the owner. A cancelled Choose keeps it that
+  // way.
   Bind(reg.get(), false);
   return TRUE;
 }
@@ -55,7 +87,18 @@
 
 BOOL CRegRef::Choose() {
   IShellServices* shell = ShellServices();
-  return shell && shell->RunRegisterDialog(*this) == IDOK ? TRUE : FALSE;
+  if (!shell) return FALSE;
+  const HeldState before(*this);
+  if (shell->RunRegisterDialog(*this) == IDOK) return TRUE;
+  // The dialog works on this reference and may have rebound it before the user cancelled. An
+  // unchanged one is left alone, so that the owner keeps its place in the register.
+  if (before.SameAs(HeldState(*this))) return FALSE;
+  // As in Set, the present register goes while m_pOwner is still the owner it was given.
+  Bind(nullptr, false);
+  m_nTypes = before.types;
+  m_pOwner.Reset(before.owner.get());
+  Bind(before.reg.get(), before.entered);
+  return FALSE;
 }
 
 QString CRegRef::FormatAddress() const {
